The configuration record's tests pin only part of what the field table promises. The China defaults are listed by key, without the values on either side, and the record's number defaults have no complete check. Applying one key alone, refusing structured values and surviving the listing round trip are not tried on each declared field, and the type description is not compared with the table. Please extend the tests so that a wrong value, type or order in these places fails and names the field where it can. All existing checks must stay.

The record is driven by one field table: every row yields a member, a default, a key for apply() and an entry in the type description. A mistake in a single row is therefore the most likely kind of defect, and a test that samples a few fields has little chance of meeting it. I want the loops in these tests to run over AdManifest::fields() wherever the promise is the same for each row, and I want literal expected values where the promise differs from row to row.

The China test shows the gap clearly. Its expected value is a set of fifteen names, and keysThatDiffer only says which keys hold different values in the two listings. It does not say what those values are. If the China value of ad_interstitial_times for one network became 7 instead of 1, the standard value would still be 2, the key would still differ, and the set comparison would still pass. Some values are probably asserted further down in that test, but the list itself carries none.

I turn that list into rows of key, standard value and China value, and I build the set of names from the rows. The comparison that follows then keeps its meaning unchanged, because expected still holds the same fifteen names. Each row is also read by name from a constructed standard record and a constructed China record. With the changed value above, the row expects 1, get() answers 7, and the failure prints the key.

One of the fifteen rows, sequel_app, is a text and not a switch or a number. Its standard value is the identifier of the other game, and its China value is that identifier behind the China store's address. I compose the second from kChinaStoreHost and kOtherGameId. Both constants are already reachable through the headers, and a release build is expected to put its own values in build_settings.h, so this row should follow that file and not repeat its contents.

For the numbers I prefer a complete literal list in declaration order over a longer run of single assertions. There are 23 int rows: three for each of six networks, then the two interstitial frequencies and the three hint counts. The test collects every int member by asking each table entry whether it holds an int pointer, so a new int row makes the vector longer and the comparison fails until somebody states its default. The vector also fixes the order, which is part of what fields() promises. The cost is that a mismatch shows up as a position and not as a name, and the comment above the list explains how to read it.

I leave the Booleans out of that literal list. A long row of true and false in declaration order would be hard to review, and the ten switches whose defaults depend on the region already get both values from the China rows. The per-field tests below still exercise each switch, although they work from whatever default the record has and do not judge that default.

Two small helpers carry the per-field work. memberValue follows the pointer in Field::member and turns the result into JSON, with a null text becoming JSON null. It does not call get(), so get() and getProperty() can be compared with something other than themselves. changedValue yields a value of the field's own type that differs from the standard default: the opposite switch, the number plus one, or a text made from the field's name with a word in front.

With these, applying one key alone can be tried on each field. For hints_rate the default is 5, so the object is {"hints_rate": 6}. The listing must then differ from a fresh record's listing in exactly that key, and the member, get() and getProperty() must all give 6. For is_landscape the default is true, so the object holds false. A new record for each key matters here, because with a shared record every earlier change would appear in the difference as well.

There is one thing this cannot prove. memberValue uses the same pointer as the record's own access, so an entry that led consistently to the wrong member of the same type would not be exposed by it. The name and the pointer probably both come from the row's identifier, since the header says that the name is made from it, so I consider this acceptable. Expanding the table macro a second time inside the test would mostly repeat the program's own construction.

Structured values are refused with a line that names the key, and the present assertions look at single keys such as hints_rate and walkthrough. I add a loop in the same test that hands each field an array and then an object through set(). Both calls must return false, and two lines must name that key. The log record is cleared for every field, because it is capped and over two hundred lines might not all be kept. The listing comparison after the loop still expects only is_landscape to differ, so it now also shows that none of these refusals changed anything.

Clearing the log there is safe for the rest of that test. The three counts above the loop are taken before the first clear, and the later part writes its own lines afterwards. The lines from the last field remain in the record, but they are of the same kind as the earlier refusals, which were also present when that later part was checked.

The round trip has a quieter weakness: it compares one listing with another. If a field were missing from the listing, it would be missing on both sides, and the two would still be equal. I add a second pass in which every field is moved off its default, the listing goes through text, and the result is compared by member. If hints_rate were left out of the listing, the copy would stay at 5 while the expected value is 6, and the failure would name the field. The existing comparison stays, since it covers a null text and a negative number, which changedValue does not produce.

The type description deserves its own test because the listing is served from it. It should carry the name AdManifest, have as many properties as the table has rows, and repeat each name in order with "Boolean", "int" or "String" according to the alternative the entry holds. The China record should answer with the same description object, because the header says that one description is shared by all records. In the same loop, field() has to find each name and lead to the same member.

For names that are not declared I take three near misses: a different case, a mere prefix, and the empty name. The match is exact, so "Hints_Rate" and "hints" must give no entry, just like an empty name, and getProperty() must answer JSON null for the first of them. These are the inputs that a lenient lookup would wrongly accept. Everything here uses headers that are already included plus a few standard ones, and I state <string> and <vector> directly because the tests now lean on them more.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "lib/AdManifest.h"
 #include "lib/ReflectUtil.h"
@@ -33,6 +37,29 @@
 }
 
 json listing(const AdManifest& m) { return lib::ReflectUtil::getPropertyList(m); }
+
+// Reads the member a table entry leads to without going through get(), so that the two can be
+// compared. A null text becomes JSON null.
+json memberValue(const AdManifest& m, const AdManifest::Field& f) {
+  return std::visit(
+      [&m](auto member) {
+        const auto& v = m.*member;
+        if constexpr (std::is_same_v<decltype(member), lib::Text AdManifest::*>)
+          return v ? json(*v) : json(nullptr);
+        else
+          return json(v);
+      },
+      f.member);
+}
+
+// A value of the field's own type that differs from its standard default: the other switch
+// position, the next number, or a text made from the field's name.
+json changedValue(const AdManifest::Field& f) {
+  const json value = memberValue(AdManifest(), f);
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number()) return value.get<int>() + 1;
+  return std::string("changed ") + f.name;
+}
 
 TEST(AdManifest, DefaultsTextHasExactlyTheHundredAndFiveKeys) {
   LibWorld world;
@@ -52,12 +79,37 @@
 
 TEST(AdManifest, ChinaDefaultsDifferInExactlyTheFifteenFields) {
   LibWorld world;
-  const std::set<std::string> expected = {
-      "ad_enable_interstitial_admob",      "ad_enable_banner_admob",       "ad_show_interstitial_at_game_start_admob",
-      "ad_cache_interstitial_admob",       "ad_interstitial_times_admob",  "ad_enable_interstitial_chartboost",
-      "ad_cache_interstitial_chartboost",  "ad_enable_interstitial_baidu", "ad_enable_banner_baidu",
-      "ad_show_interstitial_at_game_start_baidu", "ad_cache_interstitial_baidu", "ad_interstitial_times_baidu",
-      "ad_banner_ration_baidu",            "ad_banner_ration_iad",         "sequel_app"};
+  struct Row {
+    const char* key;
+    json standard;
+    json china;
+  };
+  const std::string sequelPage = std::string(lib::settings::kChinaStoreHost) + "/apps/" + lib::settings::kOtherGameId;
+  const Row rows[] = {
+      {"ad_enable_interstitial_admob", true, false},
+      {"ad_enable_banner_admob", true, false},
+      {"ad_show_interstitial_at_game_start_admob", true, false},
+      {"ad_cache_interstitial_admob", true, false},
+      {"ad_interstitial_times_admob", 2, 1},
+      {"ad_enable_interstitial_chartboost", true, false},
+      {"ad_cache_interstitial_chartboost", true, false},
+      {"ad_enable_interstitial_baidu", false, true},
+      {"ad_enable_banner_baidu", false, true},
+      {"ad_show_interstitial_at_game_start_baidu", false, true},
+      {"ad_cache_interstitial_baidu", false, true},
+      {"ad_interstitial_times_baidu", 2, 1},
+      {"ad_banner_ration_baidu", 100, 900},
+      {"ad_banner_ration_iad", 900, 100},
+      {"sequel_app", lib::settings::kOtherGameId, sequelPage},
+  };
+  const AdManifest standard;
+  const lib::AdManifest_china china;
+  std::set<std::string> expected;
+  for (const Row& r : rows) {
+    expected.insert(r.key);
+    EXPECT_EQ(standard.get(r.key), r.standard) << r.key;
+    EXPECT_EQ(china.get(r.key), r.china) << r.key;
+  }
   // Compares two constructed records. The block below reaches the same set through the defaults
   // text, so constructor and text have to agree on what differs.
   EXPECT_EQ(keysThatDiffer(listing(AdManifest()), listing(lib::AdManifest_china())), expected);
@@ -106,6 +158,26 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"admob", "chartboost", "inmobi", "baidu", "iad", "adcolony"}));
 }
 
+TEST(AdManifest, NumbersStartAtTheirDefaults) {
+  LibWorld world;
+  // In declaration order. Each of the first six rows belongs to one network: interstitial ration,
+  // interstitial times, banner ration. The last row is interstitial_frequency,
+  // interstitial_frequency_gameFail, hints_rate, hints_share and hints_default.
+  const std::vector<int> expected = {
+      1, 2, 100,
+      2, 999, 0,
+      3, 2, 100,
+      4, 2, 100,
+      5, 3, 900,
+      6, 0, 0,
+      5, 1, 5, 5, 5};
+  AdManifest m;
+  std::vector<int> numbers;
+  for (const auto& f : AdManifest::fields())
+    if (const auto* number = std::get_if<int AdManifest::*>(&f.member)) numbers.push_back(m.*(*number));
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST(AdManifest, PartialConfigurationChangesOnlyTheKeysItNames) {
   LibWorld world;
   AdManifest m;
@@ -122,6 +194,21 @@
   EXPECT_EQ(keysThatDiffer(before, listing(m)), std::set<std::string>{"walkthrough"});
   EXPECT_FALSE(m.get("ad_enable_interstitial_newnet").has_value());
   EXPECT_EQ(platform::logRecord().size(), 0u);
+}
+
+TEST(AdManifest, EachKeyAloneChangesItsOwnFieldAndNoOther) {
+  LibWorld world;
+  const json before = listing(AdManifest());
+  for (const auto& f : AdManifest::fields()) {
+    // A new record for each key, so that the difference never holds a key applied earlier.
+    AdManifest m;
+    const json value = changedValue(f);
+    m.apply(json{{f.name, value}});
+    EXPECT_EQ(keysThatDiffer(before, listing(m)), std::set<std::string>{f.name});
+    EXPECT_EQ(memberValue(m, f), value) << f.name;
+    EXPECT_EQ(m.get(f.name), value) << f.name;
+    EXPECT_EQ(m.getProperty(f.name), value) << f.name;
+  }
 }
 
 TEST(AdManifest, ValuesAreConvertedToTheFieldsType) {
@@ -164,6 +251,15 @@
   EXPECT_EQ(libtest::logCount("Error Log:\tAdManifest walkthrough ignored"), 1);
   EXPECT_EQ(libtest::logCount("Error Log:\tAdManifest hints_rate ignored"), 1);
 
+  // set() refuses them for each declared field, whatever its type. The log record is capped, so it
+  // is emptied for every field.
+  for (const auto& f : AdManifest::fields()) {
+    platform::clearLogRecord();
+    EXPECT_FALSE(m.set(f.name, json::array({1}))) << f.name;
+    EXPECT_FALSE(m.set(f.name, json{{"a", 1}})) << f.name;
+    EXPECT_EQ(libtest::logCount(std::string("Error Log:\tAdManifest ") + f.name + " ignored"), 2) << f.name;
+  }
+
   // Anything but an object changes nothing.
   for (const char* text : {"[1,2]", "\"ad_enable_all\"", "null", "42"}) m.apply(json::parse(text));
   EXPECT_EQ(keysThatDiffer(before, listing(m)), std::set<std::string>{"is_landscape"});
@@ -202,6 +298,38 @@
   // must all survive being written and parsed again.
   copy.apply(json::parse(lib::ReflectUtil::getPropertyList(changed).dump()));
   EXPECT_EQ(listing(copy), listing(changed));
+
+  // Once more with no field left at its default, and compared by member: a field missing from the
+  // listing would be missing on both sides above and go unnoticed.
+  AdManifest allChanged;
+  for (const auto& f : AdManifest::fields()) EXPECT_TRUE(allChanged.set(f.name, changedValue(f))) << f.name;
+  AdManifest allCopied;
+  allCopied.apply(json::parse(listing(allChanged).dump()));
+  for (const auto& f : AdManifest::fields()) EXPECT_EQ(memberValue(allCopied, f), changedValue(f)) << f.name;
+}
+
+TEST(AdManifest, DescriptionRepeatsTheFieldTableInOrder) {
+  LibWorld world;
+  AdManifest m;
+  const lib::AdManifest_china china;
+  const lib::TypeDescription& description = m.describeType();
+  EXPECT_EQ(description.name, "AdManifest");
+  EXPECT_EQ(&china.describeType(), &description);
+  ASSERT_EQ(description.propertys.size(), AdManifest::fields().size());
+  // Indexed by the alternative that the table entry holds.
+  const char* const types[] = {"Boolean", "int", "String"};
+  std::size_t i = 0;
+  for (const auto& f : AdManifest::fields()) {
+    const lib::PropertyInfo& p = description.propertys[i++];
+    EXPECT_EQ(p.name, f.name);
+    EXPECT_EQ(p.type, types[f.member.index()]) << f.name;
+    const AdManifest::Field* found = AdManifest::field(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_TRUE(found->member == f.member) << f.name;
+  }
+  // Names match exactly: no other case, no prefix, no empty name.
+  for (const char* name : {"Hints_Rate", "hints", ""}) EXPECT_EQ(AdManifest::field(name), nullptr) << name;
+  EXPECT_TRUE(m.getProperty("Hints_Rate").is_null());
 }
 
 }  // namespace
